When a death test in the global objects tests fails because an object has the wrong state, the output does not say which object it is. After construction, most objects are reported only by kind, such as "a camera" or "a mesh", and the sprites of `glowBank` all share one name. The process that shuts down with nothing prepared checks `torus` and `sharedClipper` but prints nothing at all when either is wrong. Please have every failed state check in these two processes name the exact object on stderr, including the index within `glowBank`. What is checked and the exit codes should stay as they are.

The constructed-state check runs in a process of its own and can only talk to the test through its exit code and stderr. It already prints a line for every failed condition, but the text passed to `check` is a kind, not an object. Four cameras share "a camera", three light sets share "a light set", and ten meshes share "a mesh". Only `sharedDepthList` and `warmLight` are reported under their own names.

That matters because these objects have static storage and are checked before anything configures them. If one has the wrong state, the next question is which definition or constructor is responsible. Suppose `figureBlend` came up with `visible` equal to 0. Today the process writes "unexpected state after construction: a mesh" and exits with 1, which leaves ten candidates. If two meshes were wrong, the same line would simply appear twice. With the names in place, the line ends in "figureBlend", and two wrong meshes give two different lines.

The shutdown process is worse off. It folds `torus.vertices == nullptr` and `sharedClipper.buffer == nullptr` into the argument of `std::exit`. If `torus.vertices` were still set, the process would exit with 1 and print nothing about it, so the reader could not even tell which half of the condition failed. I want it to write "unexpected state after shutdown with nothing prepared: torus", and the corresponding line for `sharedClipper`.

Both processes then need the same thing: a check that prints the name on failure and remembers that something failed. The present lambda does this, but it is local to one function and has "construction" fixed in its message. I move it into a small struct, `StateCheck`, which holds the moment being checked and the `ok` flag. Giving it a call operator means a check still reads as `check(condition, name)`, so the calls for `sharedDepthList` and `warmLight` stay exactly as they are.

For the grouped objects I considered writing one `check` call per object. That would repeat the mesh condition ten times, and a later change to the condition could easily miss one of them. Keeping the loops and pairing each pointer with its name leaves each condition in one place. The alias `Named<T>` is a vector of such pairs, and a structured binding gives the loop body `name` next to the same pointer variable it uses now. A stringizing macro would save typing each name twice, but I prefer not to bring a macro in for a handful of lists. The cost is that a name can be mistyped, and since it stands right beside its pointer, that is easy to spot in review.

`glowBank` is an array, so its name alone is not enough. I loop over the index up to `kGlowBankSize` and build the name from it. If the sprite at index 17 had a non-null `intensityMap`, the output today would end in "glowBank", whereas the new output ends in "glowBank[17]". This is why the name parameter is a `const std::string&`: it takes both the literals and the composed name. A string is therefore built for passing checks too, which is irrelevant for a few dozen checks.

Ending through `std::exit` needs a little care, because it does not run the destructors of the locals in the calling function. `StateCheck` holds only a pointer to a literal and a bool, so nothing is lost there. The vectors behind the loops and the temporary strings are gone before the exit call is reached. That keeps the helper from leaving heap memory behind in processes that are probably also run under the sanitizers.

The conditions themselves do not change. Every camera must still have factor 256 and z equal to -512, every mesh must still be visible with no vertices, and so on for the other kinds. The list of backdrops names `backdrop` before `landscapeBackdrop`, which only affects the order in which their failure lines would come out. As before, a failure does not stop the remaining checks, so one run reports everything that is wrong.

The exit code keeps its meaning: 0 when every check passes, 1 otherwise. In the shutdown process the two halves of the condition become two checks, and either one failing gives 1, exactly as the combined expression does. Both are now evaluated even when the first fails, which is harmless because each only compares a pointer with null.

I see no need for a new test case. The tests that start these processes expect exit code 0, and that is still the right thing to pin down. GoogleTest includes the child's stderr in the report of a failed exit test, so the names should reach whoever reads the failure. To confirm the messages by hand, it is enough to break one condition temporarily and read the output.

@@ -85,34 +85,59 @@
     EXPECT_EQ(found, kConstructionOrder);
 }
 
+// The checks a death test's process makes on itself: each failure is written to
+// stderr under the object's name, and ok tells whether all of them passed.
+struct StateCheck {
+    const char* moment;
+    bool ok = true;
+
+    void operator()(bool good, const std::string& name) {
+        if (!good) std::fprintf(stderr, "unexpected state after %s: %s\n", moment, name.c_str());
+        ok = ok && good;
+    }
+};
+
+// Objects of one type, each with the name it is defined under.
+template <typename T>
+using Named = std::vector<std::pair<const char*, const T*>>;
+
 // What every object looks like when only its constructor has run, checked in a
 // fresh process before anything is configured; the process then exits, which
 // runs all the destructors on objects that were never configured.
 [[noreturn]] void checkConstructedStateAndExit() {
-    bool ok = true;
-    const auto check = [&ok](bool good, const char* what) {
-        if (!good) std::fprintf(stderr, "unexpected state after construction: %s\n", what);
-        ok = ok && good;
-    };
+    StateCheck check{"construction"};
     check(sharedDepthList.count == 0 && sharedDepthList.items == nullptr, "sharedDepthList");
-    for (const Camera* c : {&sharedCamera, &mainCamera, &latticeCamera, &figureCamera})
-        check(c->factor == 256.0f && c->position.z == -512.0f, "a camera");
-    for (const LightSet* l : {&sharedLights, &scene2Lights, &scene4Lights})
-        check(l->count == 0 && l->directionalIndex == 0 && l->lights[0] == nullptr, "a light set");
-    for (const FrustumClipper* c : {&sharedClipper, &wideClipper}) check(c->buffer == nullptr, "a clipper");
+    for (const auto& [name, c] : Named<Camera>{{"sharedCamera", &sharedCamera}, {"mainCamera", &mainCamera},
+                                               {"latticeCamera", &latticeCamera}, {"figureCamera", &figureCamera}})
+        check(c->factor == 256.0f && c->position.z == -512.0f, name);
+    for (const auto& [name, l] : Named<LightSet>{{"sharedLights", &sharedLights}, {"scene2Lights", &scene2Lights},
+                                                 {"scene4Lights", &scene4Lights}})
+        check(l->count == 0 && l->directionalIndex == 0 && l->lights[0] == nullptr, name);
+    for (const auto& [name, c] : Named<FrustumClipper>{{"sharedClipper", &sharedClipper},
+                                                       {"wideClipper", &wideClipper}})
+        check(c->buffer == nullptr, name);
     check(warmLight.tag == 0xFF00FF, "warmLight");
-    for (const ObjectGroup* g : {&sphereCluster, &cubeLattice})
-        check(g->count == 0 && g->children == nullptr && g->basePositions == nullptr, "a group");
-    for (const SphereSprite* s : {&largeSphere, &mediumSphere, &smallSphere})
-        check(s->size == 345.0f && s->mask == nullptr, "a sphere");
-    for (const GlowSprite* g : {&orangeGlow, &centralGlow}) check(g->colour == 0xFF00FF && g->size == 64.0f, "a glow");
-    for (const GlowSprite& g : glowBank) check(g.colour == 0xFF00FF && g.intensityMap == nullptr, "glowBank");
-    for (const EnvironmentBackdrop* b : {&skyBackdrop, &landscapeBackdrop, &backdrop})
-        check(b->rays != nullptr && b->envMap == nullptr, "a backdrop");
-    for (const Mesh* m : {&cube, &torus, &figurePose1, &figurePose1Mirrored, &figurePose0, &figureBlend, &figurePose2,
-                          &figurePose2Mirrored, &figurePose4, &figurePose3})
-        check(m->colour == 0xFF00FF && m->vertexCount == 0 && m->vertices == nullptr && m->visible == 1, "a mesh");
-    std::exit(ok ? 0 : 1);
+    for (const auto& [name, g] : Named<ObjectGroup>{{"sphereCluster", &sphereCluster}, {"cubeLattice", &cubeLattice}})
+        check(g->count == 0 && g->children == nullptr && g->basePositions == nullptr, name);
+    for (const auto& [name, s] : Named<SphereSprite>{{"largeSphere", &largeSphere}, {"mediumSphere", &mediumSphere},
+                                                     {"smallSphere", &smallSphere}})
+        check(s->size == 345.0f && s->mask == nullptr, name);
+    for (const auto& [name, g] : Named<GlowSprite>{{"orangeGlow", &orangeGlow}, {"centralGlow", &centralGlow}})
+        check(g->colour == 0xFF00FF && g->size == 64.0f, name);
+    for (int i = 0; i < kGlowBankSize; ++i)
+        check(glowBank[i].colour == 0xFF00FF && glowBank[i].intensityMap == nullptr,
+              "glowBank[" + std::to_string(i) + "]");
+    for (const auto& [name, b] : Named<EnvironmentBackdrop>{{"skyBackdrop", &skyBackdrop}, {"backdrop", &backdrop},
+                                                            {"landscapeBackdrop", &landscapeBackdrop}})
+        check(b->rays != nullptr && b->envMap == nullptr, name);
+    for (const auto& [name, m] :
+         Named<Mesh>{{"cube", &cube}, {"torus", &torus}, {"figurePose1", &figurePose1},
+                     {"figurePose1Mirrored", &figurePose1Mirrored}, {"figurePose0", &figurePose0},
+                     {"figureBlend", &figureBlend}, {"figurePose2", &figurePose2},
+                     {"figurePose2Mirrored", &figurePose2Mirrored}, {"figurePose4", &figurePose4},
+                     {"figurePose3", &figurePose3}})
+        check(m->colour == 0xFF00FF && m->vertexCount == 0 && m->vertices == nullptr && m->visible == 1, name);
+    std::exit(check.ok ? 0 : 1);
 }
 
 TEST(GlobalObjectsDeathTest, AreConstructedBeforeMainAndDestroyCleanlyUnconfigured) {
@@ -128,7 +153,10 @@
     scene1::teardown();
     scene2::teardown();
     releaseShared();
-    std::exit(torus.vertices == nullptr && sharedClipper.buffer == nullptr ? 0 : 1);
+    StateCheck check{"shutdown with nothing prepared"};
+    check(torus.vertices == nullptr, "torus");
+    check(sharedClipper.buffer == nullptr, "sharedClipper");
+    std::exit(check.ok ? 0 : 1);
 }
 
 TEST(GlobalObjectsDeathTest, ShutdownWithNothingPreparedIsClean) {
